The state image tests check hit tests at a few hand-picked points of views standing at the origin. A wrong answer at some other point of a picture would go unnoticed. So would a rounded state whose fill is too faint to count as solid, or a crisp view whose rectangle has moved. Extend the tests so that default, button and radio button views are asked at every point of their picture and just outside it. Also cover rounded translucent fills, moved views and the single-pixel alpha query. The program itself must not change.

A view answers a click in two steps. The point must lie inside `Rect`, and unless the view is `Rectangular`, it must also lie over an image pixel with alpha above 127. That second step is what makes rounded controls ignore their transparent corners, so a mistake there shows up directly as clicks that land wrongly.

The present tests sample this rule thinly. The default state checks points such as (-1, 3) and (W, 3) for a miss. The light button asks only (0, 0). The wide radio button picture has its alpha read at two pixels, but the view itself is never asked there. An implementation that swapped X and Y somewhere, or was off by one on the far edge, could pass many of these checks.

The simplest strong check compares the view with its own bitmap. `AlphaAt` already reads the alpha of a bitmap pixel, and the rule for a hit is fixed, so a test can work out the right answer for each point without new golden values. I want one helper for this, `HitMismatch`, which walks the picture and a border two pixels wide around it.

I considered putting an `EXPECT_EQ` inside that loop. A single mistake in the view would then print thousands of failures for a picture of 128 x 38 pixels. Returning the first wrong answer as text, with an empty string for success, gives one readable failure per view. A text such as "hit at 0,0" tells the reader both the direction of the error and the place.

The helper reads `V->Rectangular` instead of deciding for itself which states are crisp. A translucent crisp box may or may not skip the image, and either choice is consistent with the rule as long as the answers match the flag. Where the flag itself matters, as for the rounded translucent states, the test names it explicitly.

Inside the picture, the helper also compares `ImageAlphaAt` with the bitmap's alpha. That function makes only the one pixel it is asked for, so it probably takes a different path from reading the finished bitmap, and the two could drift apart. The helper does not query it outside the picture. A separate test does that on the round image with an alpha channel, where the declared answer is 0.

The light button shows the effect on a rectangular view. At 85 x 25 the present lines ask only (0, 0) and get a hit. With the new lines (84, 24) must also hit, (85, 24) must miss, and the whole area from (-2, -2) to (86, 26) is compared. An edge test written with `<=` instead of `<` would pass today and fail then.

The radio button shows the effect on a shaped view. The centre of pixel (1, 1) is (1.5, 1.5), about 12.0 from the centre (10, 10) of the 20 x 20 picture, while the disc reaches about 10. That pixel is therefore clear and must miss, and so must (18, 18) on the opposite corner. For the 40 x 20 view, the alpha of 255 at (20, 0) and 0 at (0, 0) now has matching expectations of a hit and a miss.

Translucent rounded fills are the case where the threshold does real work away from the corners. I use two states that differ only in fill alpha, 64 and 200, both with an opaque frame of width 2 and corners of radius 4. In the middle, the first must miss and the second must hit, while the middles of all four edges hit in both because the frame is opaque. The values sit far from 127, so rounding in the painter cannot tip the result.

The corner pixel of these two states needs a little geometry. At scale 1.0 the stroke's centre line probably lies one pixel inside the edge. The rounded corner's outer side then passes the diagonal near (1.3, 1.3), so pixel (0, 0) stays clear. At scale 1.5 the whole shape grows by the same factor, which leaves the corner clearer still. The same expectation can therefore serve both scales.

The exact threshold already has a natural example in the `glass` state. Its fill has alpha 128 and its middle pixel is 0x80800000, so `ImageAlphaAt` must give 128 there, and the point must count as a hit. This is the lowest alpha that counts, and it costs a few lines beside the pixel checks that are already made on that view.

Moved views need a different tool, because `HitMismatch` assumes a view at the origin. A small `HitMap` prints the answers over an area as rows of '#' and '.', in the same manner as a picture of a frame. A 4 x 3 button view must give the same map when asked around its rectangle at the origin, at (3, 2) and at (-2, -1). The last position matters for content that is partly scrolled out.

For the rounded view that is already moved to (2, 3, 14, 11) for drawing, I add the point (8, 7) in the middle and one point just beyond each side. The points on the right and bottom, (14, 7) and (8, 11), would lie outside a 12 x 8 view at the origin as well. The points (1, 7) and (8, 2) are the useful ones, since such a view at the origin contains both. I keep the pixel-by-pixel comparison to views at the origin.

Nothing in production code has to change, and the existing expectations stay as they are. The description at the top should mention the wider hit tests. The expectations rest on the declared contracts of `HitTest` and `ImageAlphaAt` and on alpha values with wide margins. What still has to be checked when the tests run is that both translucent states really produce an image, so the new test asserts that first.

@@ -1,5 +1,6 @@
 // State images: the box generators of the built-in sheet's states at scales 1.0 and 1.5 (smooth
-// rounded boxes with their alpha hit tests, crisp boxes, round ends), shared views, the stage
+// rounded boxes with their alpha hit tests, crisp boxes, round ends), hit tests over whole
+// pictures, of translucent fills and of moved views, shared views, the stage
 // bitmap blends, and pixel checksums of reviewed images.
 #include "controls/kvControlStylesUtils.h"
 
@@ -50,6 +51,38 @@
 };
 
 TBitmap* BitmapOf(TStageView* V) { return V->GetImage() ? V->GetImage()->GetBitmap() : nullptr; }
+
+// Asks a view standing at (0, 0) at every point of its picture and of a border two pixels wide
+// around it. The first wrong answer as text, or "" when all are right: inside the picture
+// ImageAlphaAt gives the alpha of the bitmap's pixel, and a hit lies inside and, unless the view
+// is rectangular, on a pixel of alpha above 127.
+std::string HitMismatch(TStageView* V) {
+  TBitmap* B = BitmapOf(V);
+  if (!B) return "no image";
+  for (int32_t Y = -2; Y < V->Height + 2; ++Y)
+    for (int32_t X = -2; X < V->Width + 2; ++X) {
+      const bool Inside = X >= 0 && X < V->Width && Y >= 0 && Y < V->Height;
+      const int32_t Alpha = Inside ? AlphaAt(B, X, Y) : 0;
+      const std::string Where = " at " + std::to_string(X) + "," + std::to_string(Y);
+      if (Inside) {
+        const int32_t Told = ImageAlphaAt(V->GetImage(), X, Y);
+        if (Told != Alpha) return "alpha " + std::to_string(Told) + " for " + std::to_string(Alpha) + Where;
+      }
+      const bool Expected = Inside && (V->Rectangular || Alpha > 127);
+      if (V->HitTest(X, Y) != Expected) return (Expected ? "miss" : "hit") + Where;
+    }
+  return "";
+}
+
+// The view's answers over Area: '#' for a hit, '.' for a miss, '/' after each row.
+std::string HitMap(TStageView* V, const TRect& Area) {
+  std::string Map;
+  for (int32_t Y = Area.Top; Y < Area.Bottom; ++Y) {
+    for (int32_t X = Area.Left; X < Area.Right; ++X) Map += V->HitTest(X, Y) ? '#' : '.';
+    Map += '/';
+  }
+  return Map;
+}
 
 TEST_F(StateImagesTest, DefaultStateIsASmoothRoundedBox) {
   for (float Scale : {1.0f, 1.5f}) {
@@ -73,6 +106,7 @@
     }
     EXPECT_FALSE(V->HitTest(-1, 3));
     EXPECT_FALSE(V->HitTest(W, 3));
+    EXPECT_EQ(HitMismatch(V.Get()), "") << Scale;
     WriteRawRgba(B, "default-def-" + std::to_string(Round32(Scale * 100)));
   }
 }
@@ -95,7 +129,11 @@
     EXPECT_EQ(PixelAt(B, F, F), 0xFFE1E1E1u) << Scale;
     EXPECT_EQ(PixelAt(B, 42, 12), 0xFFE1E1E1u) << Scale;
     EXPECT_EQ(PixelAt(B, 84 - F, 24 - F), 0xFFE1E1E1u) << Scale;
+    // The whole rectangle is hit, its last pixel included, and nothing beyond it.
     EXPECT_TRUE(V->HitTest(0, 0));
+    EXPECT_TRUE(V->HitTest(84, 24));
+    EXPECT_FALSE(V->HitTest(85, 24));
+    EXPECT_EQ(HitMismatch(V.Get()), "") << Scale;
     WriteRawRgba(B, "light_btn-def-" + std::to_string(Round32(Scale * 100)));
   }
 }
@@ -131,6 +169,68 @@
   RefPtr<TStageView> Wide = S->GetView(40, 20);
   EXPECT_EQ(AlphaAt(BitmapOf(Wide.Get()), 20, 0), 255);
   EXPECT_EQ(AlphaAt(BitmapOf(Wide.Get()), 0, 0), 0);
+  // Hits follow the shape, not the square around it.
+  EXPECT_EQ(HitMismatch(V.Get()), "");
+  EXPECT_FALSE(V->HitTest(1, 1));
+  EXPECT_FALSE(V->HitTest(18, 18));
+  EXPECT_EQ(HitMismatch(Wide.Get()), "");
+  EXPECT_TRUE(Wide->HitTest(20, 0));
+  EXPECT_FALSE(Wide->HitTest(0, 0));
+}
+
+TEST_F(StateImagesTest, FaintRoundedFillsAreClickedThrough) {
+  // Two rounded states that differ only in the alpha of the fill, on either side of 127.
+  RefPtr<TStylesStore> St = Sheet(
+      "[default]\r\nobject veil\r\nfone=#FF0000,64\r\ncolor=#0000FF\r\nframe=2\r\nround=4\r\nend\r\n"
+      "object tint\r\nfone=#FF0000,200\r\ncolor=#0000FF\r\nframe=2\r\nround=4\r\nend\r\n");
+  for (float Scale : {1.0f, 1.5f}) {
+    const int32_t W = Round32(24 * Scale), H = Round32(20 * Scale);
+    RefPtr<TStageView> Veil = St->GetStateOf(u"default", u"veil", Scale)->GetView(W, H);
+    RefPtr<TStageView> Tint = St->GetStateOf(u"default", u"tint", Scale)->GetView(W, H);
+    ASSERT_TRUE(BitmapOf(Veil.Get()) && BitmapOf(Tint.Get()));
+    EXPECT_LE(AlphaAt(BitmapOf(Veil.Get()), W / 2, H / 2), 127) << Scale;
+    EXPECT_GT(AlphaAt(BitmapOf(Tint.Get()), W / 2, H / 2), 127) << Scale;
+    EXPECT_FALSE(Veil->HitTest(W / 2, H / 2)) << Scale;
+    EXPECT_TRUE(Tint->HitTest(W / 2, H / 2)) << Scale;
+    for (TStageView* V : {Veil.Get(), Tint.Get()}) {
+      EXPECT_FALSE(V->Rectangular);
+      // The opaque frame is hit in the middle of each edge, whatever the fill.
+      EXPECT_TRUE(V->HitTest(0, H / 2)) << Scale;
+      EXPECT_TRUE(V->HitTest(W - 1, H / 2)) << Scale;
+      EXPECT_TRUE(V->HitTest(W / 2, 0)) << Scale;
+      EXPECT_TRUE(V->HitTest(W / 2, H - 1)) << Scale;
+      EXPECT_FALSE(V->HitTest(0, 0)) << Scale;
+      EXPECT_EQ(HitMismatch(V), "") << Scale;
+    }
+  }
+}
+
+TEST_F(StateImagesTest, MovedBoxIsHitInsideItsRect) {
+  RefPtr<TStageView> V = Light()->GetStyleItem(u"btn")->GetState(u"def", 1)->GetView(4, 3);
+  ASSERT_TRUE(V->Rectangular);
+  const std::string Map = "....../.####./.####./.####./....../";
+  EXPECT_EQ(HitMap(V.Get(), TRect{-1, -1, 5, 4}), Map);
+  V->Rect = TRect{3, 2, 7, 5};
+  EXPECT_EQ(HitMap(V.Get(), TRect{2, 1, 8, 6}), Map);
+  // Partly scrolled out of its control.
+  V->Rect = TRect{-2, -1, 2, 2};
+  EXPECT_EQ(HitMap(V.Get(), TRect{-3, -2, 3, 3}), Map);
+}
+
+TEST_F(StateImagesTest, ImageAlphaOfSinglePixels) {
+  RefPtr<TStageView> Round = Light()->GetStateOf(u"radiobtn", u"def", 1)->GetView(20, 20);
+  TImage* I = Round->GetImage();
+  ASSERT_TRUE(I);
+  EXPECT_EQ(ImageAlphaAt(I, 10, 10), 255);
+  EXPECT_EQ(ImageAlphaAt(I, 0, 0), 0);
+  // Outside the picture, next to the middle of each side.
+  for (auto [X, Y] : {std::pair{-1, 10}, {20, 10}, {10, -1}, {10, 20}})
+    EXPECT_EQ(ImageAlphaAt(I, X, Y), 0) << X << "," << Y;
+  // A picture without an alpha channel is opaque up to its corners.
+  RefPtr<TStageView> Box = Light()->GetStyleItem(u"btn")->GetState(u"def", 1)->GetView(85, 25);
+  ASSERT_TRUE(Box->GetImage());
+  EXPECT_EQ(ImageAlphaAt(Box->GetImage(), 0, 0), 255);
+  EXPECT_EQ(ImageAlphaAt(Box->GetImage(), 84, 24), 255);
 }
 
 TEST_F(StateImagesTest, ViewsAreSharedPerSize) {
@@ -176,6 +276,12 @@
   V->Rect = TRect{2, 3, 14, 11};
   EXPECT_TRUE(V->Draw(C.Get(), 5, 5, TRect{0, 0, 6, 8}));
   EXPECT_EQ(C->Draws, (std::vector<std::string>{"12x8@0,0 clip (0,0,12,8)", "12x8@3,2 clip (3,2,9,10)"}));
+  // The moved view is hit in its middle and missed just beyond each side.
+  EXPECT_TRUE(V->HitTest(8, 7));
+  EXPECT_FALSE(V->HitTest(1, 7));
+  EXPECT_FALSE(V->HitTest(14, 7));
+  EXPECT_FALSE(V->HitTest(8, 2));
+  EXPECT_FALSE(V->HitTest(8, 11));
   // A state whose colours are both transparent draws nothing and is hit nowhere.
   RefPtr<TStylesStore> Clear = Sheet("[default]\r\nobject ghost\r\nfone=#000000,0\r\ncolor=#000000,0\r\nround=3\r\nend\r\n");
   RefPtr<TStageView> G = Clear->GetStateOf(u"x", u"ghost", 1)->GetView(10, 10);
@@ -197,6 +303,10 @@
   EXPECT_EQ(B->PixelFormat, PixelFormatA8r8g8b8);
   EXPECT_EQ(PixelAt(B, 3, 3), 0x80800000u);
   EXPECT_EQ(PixelAt(B, 0, 3), 0xFF0000FFu);
+  // Alpha 128 is the lowest that counts as a hit.
+  EXPECT_EQ(ImageAlphaAt(GV->GetImage(), 3, 3), 128);
+  EXPECT_TRUE(GV->HitTest(3, 3));
+  EXPECT_EQ(HitMismatch(GV.Get()), "");
   // A nine-patch state resolves its colours and draws as a box instead of stopping the control.
   TStyleState* Skin = St->GetStateOf(u"default", u"skin", 1);
   EXPECT_EQ(Skin->Typ, 1);
